Several camera perch tests pass even when the behaviour they name is missing. The second transition kind enters from the view where the camera already stands. The moving-perch test checks the view against a yaw that it never sets. The vertical-perch report is not checked while the pitch turns. The ignored perch messages are only checked for their return value.

Make these cases fail when the camera gets them wrong: cutting in from a new view for each kind, turning with the perch at a non-zero yaw, reporting pitch speed, and still obeying the stick after the messages. Existing checks stay.

The weakness is the same in all four tests: the checked state already has the expected value before the camera does anything, or the value has no effect on the result. A broken camera then passes. I want each case to start from a state that differs from the expected one, so that only the behaviour under test can produce the match.

The clearest example is the loop over transition kinds. Both rounds use position (3, 4, -5) and front (1, 0, 1). The linear round puts the object there, and the orbit round then expects it to be there. If `EnterTransition` ignored the view for `CAMERA_TRANSITION_ORBIT`, the object would simply remain at (3, 4, -5) and the check would pass. Once the orbit round uses (-2, 3, 6) and front (-1, 0, 1), the same fault leaves x at 3 where -2 is expected, and the axes are a quarter turn off.

I considered building a new camera for each kind, or moving the object away between rounds. Both work, but a separate view per kind is simpler and also shows that a second entry replaces the first. I keep both fronts horizontal, because the test concerns where the camera stands, and a steep view would bring in pitch limits that do not belong here. A small local struct holds the kind with its view, so the loop body keeps its shape.

The moving-perch loop turns the hero by 0.5, 1.5 and -2.5 radians but never gives the camera a yaw. The camera probably starts straight behind the hero, so `GetYaw()` is probably 0. In that case the expected direction is just the hero's forward axis, and a view that ignored the yaw altogether would still match. The reported yaw would then be compared as 0 against 0.

The rig has a `Look` helper that turns an orbit camera at once to a given yaw in its reference frame and keeps the pitch, so I use it instead of holding the stick for a number of frames. I call it before the hero is placed, so the yaw is set in the old frame and has to carry over into the new one. For a turn of 0.5 and a yaw of 0.8, the hero faces about (0.479, 0, 0.878) while the view should face about (0.964, 0, 0.267). Those are far enough apart that confusing them cannot slip through.

I choose yaws of 0.8, -0.6 and 1.2 so that both signs occur, and I check after each update that the camera still has the requested yaw. That check guards the test itself: if the yaw ever fell back to 0, the direction check would quietly become empty again. The tolerance is 0.05 because a slight recovery within one update is not what this test is about, and even the smallest yaw, 0.6 in size, is well clear of it.

For the vertical perch, the stick is probably pushed only sideways before the bone moves, so the pitch speed is probably 0 and comparing it with the report says little. After the follow check I push the stick on both axes for one update and require a pitch speed other than 0. I then compare the axes, both speeds and the pitch with the report. The position is checked again as well, since turning must not take the camera off the bone at (0, 1, 0.05). I leave the sideways phase before it alone, because its expected turn may depend on the stick having only one axis.

The message test says the perch messages are ignored but only checks that each send returns 1. A camera that accepted `kMsgInputAllowed` with 0 and stopped reading the stick would pass. So would one that ran an update on `kMsgLogicStep`. I therefore record the report count, position and yaw before the two sends and require them unchanged right after. Then I push the stick and expect the yaw to move.

The rig runs updates at 1/30 s with a maximum yaw speed of 180 degrees per second, and cameras square the stick. Three updates at half stick should therefore turn the view by roughly 4.5 degrees, or 0.079 radians. A limit of 0.01 separates that clearly from no turn without fixing the exact input curve. The report count must also rise by exactly three, one for each update.

The stick stays pushed while the camera is being replaced. This makes the existing hold check stricter at no cost, because neither the moved hero nor the input may shift the object now. `reports`, `pos` and `axes` are taken after the turn, so they describe the state that has to hold. The comment above the test should mention the stick. What still has to be confirmed by a run is that the requested yaw survives each hero turn within the tolerance.

@@ -71,15 +71,24 @@
 {
     CameraVerticalPerch* camera = MakeCamera<CameraVerticalPerch>("CameraVerticalPerch");
     EXPECT_EQ(camera->GetCameraBone(), kHeroCameraBone);
-    for (uint8_t kind : {uint8_t(CAMERA_TRANSITION_LINEAR), uint8_t(CAMERA_TRANSITION_ORBIT)}) {
-        const BXVector3 from(3, 4, -5);
-        const BXVector3 front(1, 0, 1);
-        CamTransition transition = Transition(from, front, kind);
+    struct OldView {
+        uint8_t muiKind;
+        BXVector3 mPos;
+        BXVector3 mFront;
+    };
+    // Each kind has a view of its own, so that the object does not stand
+    // there already when the transition is entered.
+    const OldView views[] = {
+        {uint8_t(CAMERA_TRANSITION_LINEAR), BXVector3(3, 4, -5), BXVector3(1, 0, 1)},
+        {uint8_t(CAMERA_TRANSITION_ORBIT), BXVector3(-2, 3, 6), BXVector3(-1, 0, 1)},
+    };
+    for (const OldView& view : views) {
+        CamTransition transition = Transition(view.mPos, view.mFront, view.muiKind);
         camera->EnterTransition(&transition);
         EXPECT_EQ(transition.muiTransitionType, CAMERA_TRANSITION_NEGOTIATE);
-        ExpectNear(PosOf(mObject), from);
+        ExpectNear(PosOf(mObject), view.mPos);
         BXMatrix3 expected;
-        expected.FromAtAndWantedUp(front, BXVector3(0, 1, 0));
+        expected.FromAtAndWantedUp(view.mFront, BXVector3(0, 1, 0));
         const BXMatrix3 axes = AxesOf(mObject);
         for (int row = 0; row < 3; ++row)
             ExpectNear(axes.GetRow(row), expected.GetRow(row));
@@ -129,6 +138,16 @@
     MoveBone(mHero, kHeroCameraBone, BXVector3(0, 1, 0.05f), BXVector3(0, 0, 1));
     Update(camera);
     ExpectNear(PosOf(mObject), BXVector3(0, 1, 0.05f), 1e-5f);
+    // With the pitch turning too, the report still has the camera's values
+    // and the camera stays on the bone.
+    Stick(0.5f, 0.5f);
+    Update(camera);
+    EXPECT_NE(camera->GetPitchSpeed(), 0.0f);
+    ExpectAxes(mVerticalReport.mafAxes, AxesOf(mObject), 1e-5f);
+    EXPECT_FLOAT_EQ(mVerticalReport.mfYawSpeed, camera->GetYawSpeed());
+    EXPECT_FLOAT_EQ(mVerticalReport.mfPitchSpeed, camera->GetPitchSpeed());
+    EXPECT_FLOAT_EQ(mVerticalReport.mfPitch, camera->GetPitch());
+    ExpectNear(PosOf(mObject), BXVector3(0, 1, 0.05f), 1e-5f);
 }
 
 // The reference frame is the anchor's frame in every update: a turning
@@ -138,11 +157,19 @@
     CameraMovingPerch* camera = MakeCamera<CameraMovingPerch>("CameraMovingPerch");
     Update(camera);
     EXPECT_EQ(muiMovingReports, 1u);
-    for (float angle : {0.5f, 1.5f, -2.5f}) {
+    struct PerchTurn {
+        float mfAngle;
+        float mfYaw;
+    };
+    for (const PerchTurn& turn : {PerchTurn{0.5f, 0.8f}, PerchTurn{1.5f, -0.6f}, PerchTurn{-2.5f, 1.2f}}) {
+        // The yaw is set in the frame before the turn and carries over into
+        // the turned one.
+        Look(camera, turn.mfYaw);
         BXVector3 front;
-        front.Rotate(BXVector3(0, 0, 1), BXVector3(0, 1, 0), angle);
+        front.Rotate(BXVector3(0, 0, 1), BXVector3(0, 1, 0), turn.mfAngle);
         PlaceHero(BXVector3(0, 0, 0), front);
         Update(camera);
+        EXPECT_NEAR(camera->GetYaw(), turn.mfYaw, 0.05f);
         const BXMatrix3 hero = AxesOf(mHero);
         for (int row = 0; row < 3; ++row)
             ExpectNear(camera->GetReferenceFrame().GetRow(row), hero.GetRow(row));
@@ -161,14 +188,25 @@
 }
 
 // The perch module's logic-step and input messages are answered and
-// ignored; while being replaced the camera does not move at all.
+// ignored: the stick still turns the camera after them. While being
+// replaced the camera does not move at all, even with the stick pushed.
 TEST_F(PerchCameraTest, MovingPerchIgnoresPerchMessagesAndHoldsWhileReplaced)
 {
     CameraMovingPerch* camera = MakeCamera<CameraMovingPerch>("CameraMovingPerch");
     Update(camera, 3);
+    const uint32_t reportsBefore = muiMovingReports;
+    const BXVector3 posBefore = PosOf(mObject);
+    const float yawBefore = camera->GetYaw();
     uint8_t off = 0;
     EXPECT_EQ(Send(mObject, CameraMovingPerch::kMsgInputAllowed, &off), 1u);
     EXPECT_EQ(Send(mObject, CameraMovingPerch::kMsgLogicStep, nullptr), 1u);
+    EXPECT_EQ(muiMovingReports, reportsBefore);
+    ExpectNear(PosOf(mObject), posBefore, 0.0f);
+    EXPECT_EQ(camera->GetYaw(), yawBefore);
+    Stick(0.5f, 0.0f);
+    Update(camera, 3);
+    EXPECT_GT(std::fabs(camera->GetYaw() - yawBefore), 0.01f);
+    EXPECT_EQ(muiMovingReports, reportsBefore + 3u);
     const uint32_t reports = muiMovingReports;
     const BXVector3 pos = PosOf(mObject);
     const BXMatrix3 axes = AxesOf(mObject);
